Cut, Copy, Paste and Select All in the Edit menu are unavailable while a spin box or an editable combo box has the keyboard focus, although the person is typing in a text field there. Make the four commands work in both, under the same conditions as in a plain line edit. In a spin box, Select All should take the value without its prefix and suffix, and Paste should be offered only when the resulting text is one that the box can accept. A combo box that is not editable still takes none of them, and Undo and Redo stay as they are.

EditCommands::states recognises a text field by casting the focused widget to QLineEdit. That works when the line edit itself has the focus. It fails for two standard Qt widgets that contain a line edit but keep the focus for themselves: QAbstractSpinBox, which includes the date and time editors, and QComboBox when it is editable. Both make themselves the focus proxy of their inner line edit, so the widget handed to states is the spin box or the combo box.

Neither of these is a QLineEdit, so the cast gives null and the line edit branch is skipped. They are not text editors or a board's entry list either, so the answer has all four flags false. The main window enables its actions from this answer and calls perform with the same kind of target, so the menu items are greyed out. perform asks states first and returns at once, so calling it directly does not help.

Take a QSpinBox with the range 0 to 99 that shows 42, with the 42 selected and the text "7" on the clipboard. Today states gives false for cut, copy, paste and selectAll. With the change all four are true, and performing paste leaves 7 in the field. For an editable combo box that shows "Inbox" with nothing selected and no text on the clipboard, today's answer is again all false, and the new answer has selectAll alone set to true.

The natural cure is one helper, fieldOf, that answers which line edit takes the commands for a focused widget. For a QLineEdit it is the widget itself, so plain line edits follow the same path as before. For a combo box it is QComboBox::lineEdit(), which is null when the box is not editable, so such a box falls through to the later casts and still takes nothing. states and perform both use the helper, which keeps them in agreement about where a command goes.

The spin box needs slightly more care, because QAbstractSpinBox::lineEdit() is protected. Subclassing only to reach it would not help with spin boxes created elsewhere. The line edit is always a direct child of the spin box, since setLineEdit reparents it, so findChild limited to direct children finds it. I prefer that to looking it up by Qt's internal object name, which is not part of the API.

I considered resolving the inner field in the callers, before they ask for states. That would spread knowledge of widget kinds outside the one place that already decides by casting, and every caller would have to remember it. It would also hide from states that the field belongs to a spin box, and this matters for two of the commands, Paste and Select All.

The first of these is Paste. A spin box validates its text and takes back an insertion that can never become a value, so offering Paste whenever the clipboard has text would often offer a command that does nothing. pasteFits builds the text that the paste would produce, with the clipboard's text in place of the selection or at the cursor, and asks the spin box's own public validate about it. Anything other than QValidator::Invalid counts as acceptable, because an intermediate text is also allowed to stand while someone is typing.

With the same box showing 42, nothing selected and the cursor at the end, a clipboard holding "5" would give 425. That is above the maximum of 99, so validate returns Invalid and paste is false. With 42 selected, the same clipboard gives 5 and paste is true. A clipboard holding "abc" is refused in both positions. This check runs only when the focused widget is a spin box, so a plain line edit with a validator keeps the answer it has today.

The second is Select All. QLineEdit::selectAll would also select a prefix or a suffix such as " min", and a following copy would carry it along. QAbstractSpinBox has its own selectAll slot, which leaves both out and is what Ctrl+A in the box uses. perform therefore sends this one command to the spin box itself and the other three to the inner line edit. The slot has the same name, so the existing call by name still serves; only its receiver changes.

textUndo stays as it is, on purpose. The main window branches on whether it returns a value, and then probably calls undo or redo on the same target. Neither a spin box nor a combo box has slots with those names, so returning the inner field's history would claim an undo that nobody can carry out on that widget, and the window's own undo would be displaced. I leave a short comment there so that the difference from states does not look like an oversight.

The other edge cases follow from reusing the line edit branch. setReadOnly on a spin box is passed on to its line edit, so a read-only box loses cut and paste but keeps copy and selectAll. A null focus makes every cast in fieldOf fail, so states still allows nothing and perform returns before it looks for a receiver. The comment at the top needs a sentence about looking through these two widgets, and the one above the call by name should no longer speak of three classes.

A test should focus a spin box with a suffix and check that Select All followed by Copy puts just the number on the clipboard. It should check states for the 42 example with "7", "5" and "abc" on the clipboard, with and without the selection, and that a permitted paste really changes the field. An editable combo box should take all four commands when its text is selected and the clipboard has text, and one that is not editable should compare equal to a default States. textUndo should stay empty for both kinds of widget.

@@ -1,21 +1,26 @@
 /*
  * Works out which editing commands the focused widget can take and carries them out on it. Both
  * states and textUndo find the kind of widget by casting, and perform asks states again before it
- * acts, so a command that has become unavailable since the menu was last updated does nothing. No
- * state is kept between calls; each answer reflects the widget and the clipboard at that moment.
+ * acts, so a command that has become unavailable since the menu was last updated does nothing. A
+ * spin box and an editable combo box keep the keyboard focus for the line edit inside them, so
+ * states and perform look through them to that line edit; textUndo does not. No state is kept
+ * between calls; each answer reflects the widget and the clipboard at that moment.
  */
 #include "App/EditCommands.h"
 
 #include "Features/Board/BoardContentView.h"
 #include "Features/Board/BoardEntryListView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace varnik {
 
@@ -32,11 +37,39 @@
     return nullptr;
 }
 
+// The line edit that takes the commands for `focus`: `focus` itself, or the one inside a spin box or
+// an editable combo box. Null for every other widget and for a null focus.
+QLineEdit* fieldOf(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // Null for a combo box that is not editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the line edit is always its direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool clipboardHasText() {
     // The clipboard can return no data object at all, hence the null test. Line edits need this
     // check because, unlike the text editors, they offer no public canPaste.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Whether a spin box would keep the clipboard's text once pasted into `line`, the line edit inside it.
+// It takes back an insertion that can never become one of its values, so such a paste does nothing.
+bool pasteFits(const QAbstractSpinBox& spin, const QLineEdit& line) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    // The text as the paste would leave it: the selection is replaced, else the cursor is the place.
+    QString text = line.text();
+    int position = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    text.remove(position, line.selectedText().size());
+    text.insert(position, pasted);
+    position += int(pasted.size());
+    // An intermediate text may stand while it is being typed, so it may be pasted too.
+    return spin.validate(text, position) != QValidator::Invalid;
 }
 
 // A rich or a plain text editor.
@@ -62,6 +95,8 @@
 } // namespace
 
 std::optional<EditCommands::TextUndo> EditCommands::textUndo(QWidget* focus) {
+    // A value speaks for `focus` itself, which then needs undo and redo slots. A spin box and a combo
+    // box have none, so the history of the line edit inside them is not offered.
     if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
         if (line->isReadOnly())
             return std::nullopt;
@@ -89,12 +124,14 @@
 }
 
 EditCommands::States EditCommands::states(QWidget* focus) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+    if (const QLineEdit* line = fieldOf(focus)) {
         // A password field never gives its text away.
         const bool selected = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus);
         return {.cut = selected && !line->isReadOnly(),
                 .copy = selected,
-                .paste = !line->isReadOnly() && clipboardHasText(),
+                .paste = !line->isReadOnly() && clipboardHasText() &&
+                         (!spin || pasteFits(*spin, *line)),
                 .selectAll = !line->text().isEmpty()};
     }
     if (const auto* edit = qobject_cast<const QTextEdit*>(focus))
@@ -122,8 +159,15 @@
                        : command == Command::copy  ? "copy"
                        : command == Command::paste ? "paste"
                                                    : "selectAll";
-    // Called by name because the three classes share no base class that declares these slots.
-    QMetaObject::invokeMethod(focus, slot);
+    // A spin box has a selectAll slot of its own, which leaves its prefix and suffix out as Ctrl+A
+    // there does. Its other commands, and all those of a combo box, are the inner line edit's.
+    const bool ownSelectAll =
+        command == Command::selectAll && qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
+    QWidget* target = focus;
+    if (QLineEdit* line = fieldOf(focus); line && !ownSelectAll)
+        target = line;
+    // Called by name because these classes share no base class that declares the slots.
+    QMetaObject::invokeMethod(target, slot);
 }
 
 } // namespace varnik
